The knowledge of how a PDF object's body is laid out is spread over several functions. The dictionary head with `/Length` and the closing `endstream` are spelled out twice. Both `joined` and the walk that writes the file decide for themselves where deferred data goes and when a late stream is made. If one copy changes and the other does not, `ObjectBody` and the saved file disagree, or a stated length is wrong. Give each of these rules one home in this file. Output bytes, sizes, object positions and error messages must stay exactly as they are.

A document here is a list of `TPDFObject`, and a body can take three forms. It can be a list of pieces held in memory, two pieces with deferred data between them, or a late stream whose pieces do not exist until its maker runs. Those rules are simple, but the code restates them wherever a body is built, measured or read.

The clearest repetition is in reading a body. `joined` first handles `late`, then loops over `pieces` and loads the deferred data when the index is 1. The loop that writes the file makes the same choice between `late` and `pieces`, and it tests `p == 1 && object.deferred` for the same reason. The comment in `joined` even says that the walk does it the same way, so the agreement rests on a comment and not on shared code.

Building has the same problem. `streamPieces` writes `<<`, the dictionary, `/Length`, the size and the `stream` line, then closes with `endstream`. The deferred stream code repeats that text, because it has no data to pass and only knows `data.size`. The length is the one figure a reader uses to find the end of the data, so I want its formatting in a single expression.

There are smaller repeats around these. The search for `/Filter` in a dictionary appears three times, and two of those throw messages that differ only in their first word. Summing piece sizes is done in `size` and again in `LateStreamSize`. Pushing an object and returning its position is written out in each of the four adding functions, and the one-piece object is built the same way in `AddObject` and `ReplaceObject`.

I keep everything in the unnamed namespace as free functions. `TPDFObject` and `TPDF` are declared in a header that tests and other parts of the writer include, and none of these helpers is of use to them. `appendObject` therefore takes the vector as a parameter instead of becoming a private member, which would need a declaration in the class.

The central piece is `visitBody`. It receives an object and two callables, one for bytes that are at hand and one for deferred data. It makes a late stream if there is one, goes through the pieces in order and calls the second callable before the piece at index 1. Two callables are needed because the consumers treat deferred data differently: `joined` loads it, while the walk passes it to `writeDeferred`, which may only count the declared size. Loading inside `visitBody` would break the promise that `FileSize` does not read deferred data.

An alternative is to let `joined` be the only reader and have the walk write its result. That would put a page's data into one more string before it is written, while the present design passes pieces on one at a time. Another is to store deferred data as a piece variant, but that changes the public struct for no gain to its users. Sharing the traversal is the smaller step and keeps the memory behaviour.

For building, `streamHead` takes the dictionary and a length, so both the in-memory and the deferred form can use it, and `kStreamEnd` holds the closing line. `namesFilter` answers the question that decides on compression. `requireFilter` turns the same answer into an error for data that is stored as it arrives, with the first word of the message passed in. The texts remain "Late PDF stream data must name its filter" and "Deferred PDF stream data must name its filter".

As a worked example, take a deferred stream with the dictionary `/Filter /DCTDecode` plus CR LF, which is 20 bytes, and the five data bytes `ABCDE`. Today the head is 45 bytes long, the end is 11 bytes, and `size` adds the declared 5 to reach 61. `joined` gives head, `ABCDE` and end. With the shared helpers, `streamHead` yields the same 45 bytes, `totalSize` gives 56 for the two pieces, the declared 5 makes 61 again, and `visitBody` delivers the three parts in the same order. In the walk, `offset` moves by 45, by whatever `writeDeferred` returns, and by 11, as it does now.

A late stream with the same dictionary and data shows the other path. Its `size` is 0 before and after, since it has no pieces yet, while `LateStreamSize` gives 61 both ways. In `joined` the present code returns early with the joined pieces. The new code reserves 0 bytes and lets the body grow as the pieces arrive, so the result is equal and only the allocation pattern differs. If the dictionary names no filter, the error still comes when the stream is made, not when it is added.

One combination deserves a look: an object with both `late` and `deferred` set. Today `joined` would ignore the deferred part while the walk would write it, so the two already disagree on paper. The adding functions do not create such an object, because `AddLateStream` leaves `deferred` empty and `AddDeferredStream` sets no maker. With one traversal the question has one answer, and no document built through `TPDF` is affected.

Evaluation order matters in the deferred case. The head needs `data.size`, and the same `data` is then moved into the object, so I build the pieces in their own statement before the move. The lifetime of a late stream also shifts slightly: its pieces now go when `visitBody` returns, just before `endobj` is written, instead of at the end of the loop iteration. That still means one late stream is held at a time, and its maker still runs once per traversal.

The pages tree fits the same idea. Its placeholder is filled by assigning `objects_[1].pieces` directly, although `ReplaceObject` exists to give a plain object a new body. Calling it with position 1 leaves the same single piece in the same slot, so it stays object 2 as the catalog expects. The position needs no extra check, because the placeholder is appended when the document begins.

What tests should pin down is sameness. A document holding a plain object, an in-memory stream, a deferred stream and a late stream should have `FileSize` equal to the number of bytes `SaveToStream` writes, and each `ObjectBody` should occur unchanged in those bytes between its `obj` and `endobj` lines. A loader that counts its calls should remain at zero after `FileSize`, and both filter errors should keep their exact wording. The existing late stream tests probably cover part of this already, and they should pass untouched.

@@ -29,6 +29,8 @@
 const QByteArray kHeader = "%PDF-1.4\r\n";
 // Names object 2, the slot BeginDoc reserves right after this catalog.
 const QByteArray kCatalog = "<</Type /Catalog\r\n/Pages 2 0 R\r\n>>\r\n";
+// Follows the data in a stream object's body.
+const QByteArray kStreamEnd = "endstream\r\n";
 
 QByteArray number(qint64 n) {
     return QByteArray::number(n);
@@ -42,20 +44,64 @@
     return QByteArray("/") + key + " (" + pdfTextString(text) + ")\r\n";
 }
 
-// A stream object's body: its dictionary with the data's length, the data,
-// the end.
+// Whether a stream's dictionary says how its data is encoded.
+bool namesFilter(const QByteArray& dictionary) {
+    return dictionary.contains("/Filter");
+}
+
+// Late and deferred data goes out exactly as it arrives, with no chance to compress it, so the
+// dictionary must already say how it is encoded. `kind` begins the message.
+void requireFilter(const QByteArray& dictionary, const char* kind) {
+    if (!namesFilter(dictionary))
+        throw Error(QString(kind) + " PDF stream data must name its filter");
+}
+
+// What stands before a stream's data: its dictionary with the data's length, and the "stream"
+// line.
+QByteArray streamHead(const QByteArray& dictionary, qint64 length) {
+    // /Length counts only the data, not the "stream" line before it or "endstream" after it.
+    return "<<" + dictionary + "/Length " + number(length) + "\r\n>>\r\nstream\r\n";
+}
+
+// A stream object's body: the head, the data, the end.
 QList<QByteArray> streamPieces(const QByteArray& dictionary, const QByteArray& data) {
-    // /Length counts only the data, not the "stream" line before it or "endstream" after it.
-    return {"<<" + dictionary + "/Length " + number(data.size()) + "\r\n>>\r\nstream\r\n", data,
-            "endstream\r\n"};
+    return {streamHead(dictionary, data.size()), data, kStreamEnd};
 }
 
 QList<QByteArray> streamPieces(const TPDFLateStream& stream) {
-    // Late data goes out exactly as made, with no chance to compress it, so the dictionary must
-    // already say how it is encoded.
-    if (!stream.dictionary.contains("/Filter"))
-        throw Error("Late PDF stream data must name its filter");
+    requireFilter(stream.dictionary, "Late");
     return streamPieces(stream.dictionary, stream.data);
+}
+
+qint64 totalSize(const QList<QByteArray>& pieces) {
+    qint64 total = 0;
+    for (const QByteArray& piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+// Hands over an object's body in file order: bytes at hand to `onBytes`, deferred data, still
+// unloaded, to `onDeferred`.
+void visitBody(const TPDFObject& object, const auto& onBytes, const auto& onDeferred) {
+    // A late stream is made here and let go on return.
+    const QList<QByteArray> pieces = object.late ? streamPieces(object.late()) : object.pieces;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Deferred data goes between the dictionary head and "endstream".
+        if (i == 1 && object.deferred)
+            onDeferred(*object.deferred);
+        onBytes(pieces[i]);
+    }
+}
+
+// An object whose whole body is one piece.
+TPDFObject plainObject(const QByteArray& body) {
+    return TPDFObject{{body}, std::nullopt, {}};
+}
+
+// Puts the object at the end of the list; returns its position.
+int appendObject(std::vector<TPDFObject>& objects, TPDFObject object) {
+    objects.push_back(std::move(object));
+    return static_cast<int>(objects.size()) - 1;
 }
 
 } // namespace
@@ -63,23 +109,16 @@
 qint64 TPDFObject::size() const {
     // A late stream's pieces are empty, so it counts 0 here; deferred data counts at its declared
     // size without being loaded.
-    qint64 total = deferred ? deferred->size : 0;
-    for (const QByteArray& piece : pieces)
-        total += piece.size();
-    return total;
+    return totalSize(pieces) + (deferred ? deferred->size : 0);
 }
 
 QByteArray TPDFObject::joined() const {
-    if (late)
-        return streamPieces(late()).join();
     QByteArray body;
+    // Reserves nothing for a late stream, whose size is not known before it is made.
     body.reserve(static_cast<qsizetype>(size()));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Deferred bytes go between the dictionary head and "endstream", as walk also writes them.
-        if (i == 1 && deferred)
-            body += deferred->load();
-        body += pieces[i];
-    }
+    visitBody(
+        *this, [&](const QByteArray& bytes) { body += bytes; },
+        [&](const TPDFDeferredData& data) { body += data.load(); });
     return body;
 }
 
@@ -116,8 +155,8 @@
     resources_->WriteFonts();
     // The placeholder at position 1 is overwritten in place, keeping it object 2 as the catalog
     // says.
-    objects_[1].pieces = {"<</Type /Pages\r\n/Kids [\r\n" + kidsText_ + "]\r\n/Count " +
-                          number(pageCount_) + "\r\n>>\r\n"};
+    ReplaceObject(1, "<</Type /Pages\r\n/Kids [\r\n" + kidsText_ + "]\r\n/Count " +
+                         number(pageCount_) + "\r\n>>\r\n");
 
     const QDateTime when = CreationDate.isValid() ? CreationDate : QDateTime::currentDateTime();
     AddObject("<<" + infoEntry("Title", Title) + infoEntry("Author", Author) +
@@ -146,45 +185,34 @@
     QByteArray stored = data;
     // Data already naming a filter, such as a JPEG with DCTDecode, is stored as given; short data
     // is not worth the filter's overhead.
-    if (Compress && data.size() > kCompressAbove && !dictionary.contains("/Filter")) {
+    if (Compress && data.size() > kCompressAbove && !namesFilter(dictionary)) {
         dictionary += "/Filter /FlateDecode\r\n";
         stored = DeflateText(data, packing);
     }
-    objects_.push_back(TPDFObject{streamPieces(dictionary, stored), std::nullopt, {}});
-    return ObjectCount() - 1;
+    return appendObject(objects_, TPDFObject{streamPieces(dictionary, stored), std::nullopt, {}});
 }
 
 int TPDF::AddDeferredStream(const QByteArray& dictionary, TPDFDeferredData data) {
-    if (!dictionary.contains("/Filter"))
-        throw Error("Deferred PDF stream data must name its filter");
-    TPDFObject object;
-    // Two pieces only; the deferred bytes take the place of a middle piece when written.
-    object.pieces = {"<<" + dictionary + "/Length " + number(data.size) + "\r\n>>\r\nstream\r\n",
-                     "endstream\r\n"};
-    object.deferred = std::move(data);
-    objects_.push_back(std::move(object));
-    return ObjectCount() - 1;
+    requireFilter(dictionary, "Deferred");
+    // Two pieces only; visitBody hands over the deferred data between them.
+    QList<QByteArray> pieces = {streamHead(dictionary, data.size), kStreamEnd};
+    return appendObject(objects_, TPDFObject{std::move(pieces), std::move(data), {}});
 }
 
 int TPDF::AddLateStream(std::function<TPDFLateStream()> make) {
-    objects_.push_back(TPDFObject{{}, std::nullopt, std::move(make)});
-    return ObjectCount() - 1;
+    return appendObject(objects_, TPDFObject{{}, std::nullopt, std::move(make)});
 }
 
 qint64 TPDF::LateStreamSize(const TPDFLateStream& stream) {
-    qint64 total = 0;
-    for (const QByteArray& piece : streamPieces(stream))
-        total += piece.size();
-    return total;
+    return totalSize(streamPieces(stream));
 }
 
 int TPDF::AddObject(const QByteArray& body) {
-    objects_.push_back(TPDFObject{{body}, std::nullopt, {}});
-    return ObjectCount() - 1;
+    return appendObject(objects_, plainObject(body));
 }
 
 void TPDF::ReplaceObject(int position, const QByteArray& body) {
-    objects_.at(static_cast<size_t>(position)) = TPDFObject{{body}, std::nullopt, {}};
+    objects_.at(static_cast<size_t>(position)) = plainObject(body);
 }
 
 void TPDF::SaveToFile(const QString& path) const {
@@ -264,14 +292,8 @@
                         ". The PDF would be larger than its cross-reference table can address.");
         xref += formatBytes("%010lld 00000 n\r\n", static_cast<long long>(offset));
         write(number(i) + " 0 obj" + "\r\n");
-        const TPDFObject& object = objects_[static_cast<size_t>(i - 1)];
-        // A late stream is made here and let go once written.
-        const QList<QByteArray> pieces = object.late ? streamPieces(object.late()) : object.pieces;
-        for (qsizetype p = 0; p < pieces.size(); ++p) {
-            if (p == 1 && object.deferred)
-                offset += writeDeferred(*object.deferred);
-            write(pieces[p]);
-        }
+        visitBody(objects_[static_cast<size_t>(i - 1)], write,
+                  [&](const TPDFDeferredData& data) { offset += writeDeferred(data); });
         write("endobj\r\n");
     }
     const QByteArray trailer = "trailer\r\n<</Size " + number(count + 1) +
